In the Russian interface, system error descriptions appear in Russian only when the `ru_RU.UTF-8` locale is installed. A machine whose Russian locale is `ru_UA.UTF-8` gets the English description, although its C library can supply a Russian one. Russian descriptions should also appear there, so that tooltips do not mix two languages. Machines with a working `ru_RU.UTF-8` should see the same text as today.

In Russian, `system_error_text` calls `error_text_in` once, with the literal `"ru_RU.UTF-8"`. If that returns nothing, or the text has no Cyrillic letter, the function falls back to `error_text`, which is English whatever locale the program runs in. The header promises the C library's Russian text "where a Russian locale is installed", which is wider than one fixed name. Russian also has a Ukrainian regional locale, `ru_UA.UTF-8`, and a system can have it without the other. The C library probably serves both from the same Russian catalogue, so the translation is available but never asked for.

Take `ENOENT` on a machine where only `ru_UA.UTF-8` is installed. Today `error_text_in(ENOENT, "ru_RU.UTF-8")` returns nothing, and the user reads the English text, probably "No such file or directory". With the second locale tried, the first lookup still returns nothing, but the second gives the Russian description, which passes the Cyrillic test and is returned. The `no_space` tooltip benefits in the same way, because its Russian text is "Нет места на диске: " followed by the result of `system_error_text`. On a machine where `ru_RU.UTF-8` already gives a Cyrillic text, the loop returns on its first pass, so the result is the same as now.

I keep the names in a small ordered array, `kRussianLocales`, and loop over it. A second `if` with its own literal would have to repeat the conversion and the script test. Using the user's current locale instead would tie the description to the environment, while the language here is chosen inside the program. Both names are UTF-8 locales on purpose: the description goes through `QString::fromStdString`, which reads UTF-8, so bytes in KOI8-R or ISO-8859-5 would turn into unreadable text. That is why I do not add the bare names `ru_RU` and `ru_UA`.

The script test has to stay inside the loop. `LANGUAGE` can override the catalogue for an installed locale, so a locale that is present may still answer in German, for example. Such a text is rejected and the next locale is asked. It will probably answer in German too, and then the function ends at `error_text` as it does today. An empty text has no Cyrillic letter either, so it also moves on to the next locale before the plain text is used. The comments that describe a single lookup and a direct fall to the plain text need new wording. The extra cost is at most one more lookup, and it arises only when the first one gives nothing usable.

A test should pin down that, with only `ru_UA.UTF-8` available, the result equals what `error_text_in` gives for that name, provided that text is Cyrillic. It should skip where the locale is missing, since installed locales differ between machines. The existing expectation that the Russian call can return the English text should still hold when neither locale gives Cyrillic. The English interface never enters the loop and needs no new case.

@@ -120,6 +120,14 @@
   return std::span(first, last);
 }
 
+// The locales system_error_text asks for a Russian description, in this order. A system may have
+// either one installed without the other. Name UTF-8 locales only: the description is read as
+// UTF-8, so one in KOI8-R or ISO-8859-5 would come out unreadable.
+constexpr std::array kRussianLocales = {
+    "ru_RU.UTF-8",
+    "ru_UA.UTF-8",
+};
+
 // One message in both languages, as UTF-8 literals. A row does not name its Message: position
 // alone ties the two, so a row added, moved or removed needs the same change in the enumeration.
 // The array has a fixed size of 16: a row too many does not compile, but a row too few does and
@@ -210,16 +218,19 @@
 }  // namespace
 
 // Describes a system error, in Russian where the system can. Russian first asks for the text under
-// a Russian locale; if none comes back, or it fails the script test, the plain error_text is used.
-// A Russian tooltip may therefore end in a description in another language.
+// each of kRussianLocales and takes the first that passes the script test; if none does, the plain
+// error_text is used. A Russian tooltip may therefore end in a description in another language.
 QString system_error_text(int error_number, Language language) {
   if (language == Language::russian) {
-    if (const std::optional<std::string> text = error_text_in(error_number, "ru_RU.UTF-8")) {
+    for (const char* locale_name : kRussianLocales) {
+      const std::optional<std::string> text = error_text_in(error_number, locale_name);
+      // Nothing comes back for a locale that is not installed; the next one may be.
+      if (!text) continue;
       // The LANGUAGE variable steers the C library's catalogues over the locale, so the text may
-      // come in a third language: only a Russian one is taken.
+      // come in a third language: the script test below turns away one in another script.
       const QString russian = QString::fromStdString(*text);
       // One Cyrillic letter is enough, so Latin words inside a Russian description do not reject
-      // it. An empty text has none and falls through to the plain one.
+      // it. An empty text has none, so the next locale is asked and at last the plain text is used.
       if (std::any_of(russian.begin(), russian.end(),
                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
         return russian;
